The lobby table lists lobbies in whatever order the provider returns them, and its column headers do nothing when clicked. With a long list, a player who wants the lowest latency or the busiest lobby has to scroll and compare rows by eye. Let players order the list by name, players, spectators or latency by clicking the header, in either direction, with a further click returning to the provider's order. That order stays the default. Lobbies with nothing to compare in the chosen column belong at the end either way, and selecting or joining must still act on the lobby that was clicked.

The lobby table currently maps screen position straight to provider index. The clipper runs over count rows, the inner loop uses its counter as the index for np_lobby_get, and the same number goes to draw_lobby_row. The order on screen is therefore the provider's order, and nothing in the table can change it. BeginTable passes only ImGuiTableFlags_ScrollY and ImGuiTableFlags_RowBg, so the header row shows titles and does not sort.

That is awkward because the table already shows the figures people choose by. Players, spectators and latency each have a column, yet finding the best value means reading all the rows. netplay_count with lobby_limit allows up to 4096 of them, and only one screenful is visible at a time.

The natural control is ImGui's own table sorting. With ImGuiTableFlags_Sortable the headers take clicks and draw the direction arrow, and ImGui remembers the chosen column and direction with the table. This matters here because netplay_page_state belongs to a header shared by all the netplay pages, and I do not want to add fields there for something the table can hold itself. A separate combo box would need such state and would also take height from the list.

The default must not move. A sortable table without ImGuiTableFlags_SortTristate picks the first sortable column by itself, which would silently put the list in name order. With the tristate flag the table starts with no sort, and a third click on a header goes back to none. In that state TableGetSortSpecs reports a SpecsCount of 0, sort_lobbies returns false, and the loop uses the row number as the index exactly as it does now.

The most important point is what the index means. netplay_page_state keeps selected_lobby as an index with -1 for none, and netplay_join_selected takes only the model, so selecting and joining probably rest entirely on the provider's index. Sorting must therefore never renumber lobbies. I build a vector of provider indices in display order and translate each visible row to its index just before the fetch. draw_lobby_row still receives the provider's index, so the highlight, the ImGui ID and the Join button stay tied to the same lobby wherever its row lands.

Take three lobbies: index 0 is "bravo" at 120 ms, index 1 is "Alpha" with latency_ms -1, and index 2 is "charlie" at 35 ms. Today the rows are always 0, 1, 2. With latency ascending the new order is 2, 0, 1, and with latency descending it is 0, 2, 1. Pressing Join on the top row of the ascending list passes index 2, which is "charlie", not index 0.

In that example "Alpha" stays last in both directions, and this is deliberate. A negative latency_ms means that nothing was measured. If it were compared as a plain number, -1 would come before 35 and put the unmeasured lobby at the top of the ascending list, which is the opposite of what the player asked for. Each sort key therefore carries a blank flag, and key_before settles that flag before it looks at the direction.

Spectators have the same problem in another form. The cell shows a count only when spectators_allowed is set and max_spectators is positive, and otherwise it reads "No". Sorting on the raw spectators field would mix the "No" rows with lobbies that really have zero spectators. I move the condition into shows_spectators and use it for both the cell and the key, so the order cannot disagree with what the cell shows.

Names are remote text, so the key uses the result of netplay_clean_remote and not the raw bytes. Otherwise dropped control bytes could influence an order that the reader cannot explain. ASCII letters compare without regard to case, which puts "Alpha" before "bravo" and "charlie", giving 1, 0, 2 for the example. Other bytes compare as unsigned values, so non-ASCII names follow the ASCII ones. This is not a locale collation, but it is predictable and needs no further library. A lobby whose cleaned name is empty counts as blank and goes last.

The first click should give the useful direction. For latency and names that is ascending, which is ImGui's default. For players and spectators people want the largest count first, so those two columns carry ImGuiTableColumnFlags_PreferSortDescending. The Join column holds only a button, so it is marked ImGuiTableColumnFlags_NoSort. The columns get user IDs from a small enum, so the key code does not depend on their positions in the table.

The cost changes only while a sort is active. To know which lobby belongs in the first row, all of them have to be read, so sort_lobbies fetches up to count records in each frame and the visible rows are then fetched once more for drawing. I considered caching the order until ImGui marks the specs dirty, but a new lobby or a fresh latency would not mark them, and the list would go stale. The record is 240 bytes and the limit is 4096, so sorting again in each frame is acceptable. The keys hold the name or the number, not the whole record, to keep the moves small.

Ties need care because the sort runs in each frame. An unstable sort could swap two lobbies that both have 2 players from one frame to the next and make the rows flicker. std::stable_sort keeps equal keys in the provider's order, which also gives a sensible second criterion. Rows can still move when a measured latency really changes. I accept that, because the ImGui ID follows the lobby, so a press on one row is not completed by another lobby that slides under the pointer.

Failed fetches behave a little differently, for the better. In provider order an index that np_lobby_get does not fill is skipped, as today, although the clipper still counts it. In sorted order such an index never gets a key, so the clipper's count is the size of the order vector. The height stays at 32 plus twice 3, which is 38 px per row, because the rows themselves do not change. The comments that promise fetching only for the visible range have to be corrected, since this now holds only in provider order.

A test should pin down the default first: with no header clicked, the rows follow the provider's indices and only the visible range is fetched. Then it should click Latency once, twice and three times with the three lobbies above and expect 2, 0, 1, then 0, 2, 1, then 0, 1, 2. A first click on Players should put the fullest lobby on top, with equal counts in provider order. Joining from a sorted row should leave selected_lobby at the provider's index, and a click on the Join header should change nothing.

@@ -3,14 +3,16 @@
  * it when the window is wide enough, and a server chat strip below it while connected.
  * draw_lobby_browser runs once per frame. On its first frame it reads settings and refreshes
  * interfaces. Every frame it then polls the provider, shows errors, may enter the launch gate and
- * updates the connecting status before laying out the child areas. Table rows are fetched from the
- * provider only for the visible range. Selection, status and chat state live in
- * model->netplay_page.
+ * updates the connecting status before laying out the child areas. Lobbies are shown in the
+ * provider's order until a column header is clicked. In that order table rows are fetched only for
+ * the visible range; a sorted table reads every lobby each frame to place it. Selection, status
+ * and chat state live in model->netplay_page; the chosen sort column is kept by the ImGui table.
  */
 #include "launcher/netplay/pages/lobby_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/netplay/files/moderation.h"
@@ -48,6 +50,100 @@
 void cell_centre(float row_h) {
     const float y = ImGui::GetCursorPosY() + (row_h - ImGui::GetTextLineHeight()) * 0.5f;
     ImGui::SetCursorPosY(y);
+}
+
+// Whether the Spectators cell shows a count; otherwise it reads No and sorts as blank.
+bool shows_spectators(const netplay_lobby_info& lobby) {
+    return lobby.spectators_allowed && lobby.max_spectators > 0;
+}
+
+// User IDs of the sortable columns, handed back by ImGui in the table's sort specs.
+enum lobby_column : ImGuiID {
+    lobby_column_name = 1,
+    lobby_column_players,
+    lobby_column_spectators,
+    lobby_column_latency,
+};
+
+// What one lobby is ordered by: the name for the Lobby column, the value for the others.
+struct lobby_sort_key {
+    int index;   // the provider's index, which selecting and joining use
+    bool blank;  // nothing to compare in this column: last in either direction
+    int32_t value;
+    char name[160];
+};
+
+lobby_sort_key make_sort_key(const netplay_lobby_info& lobby, int index, ImGuiID column) {
+    lobby_sort_key key{};
+    key.index = index;
+    switch (column) {
+        case lobby_column_players:
+            key.value = lobby.players;
+            break;
+        case lobby_column_spectators:
+            key.value = lobby.spectators;
+            key.blank = !shows_spectators(lobby);
+            break;
+        case lobby_column_latency:
+            key.value = lobby.latency_ms;
+            key.blank = lobby.latency_ms < 0;
+            break;
+        default:
+            netplay_clean_remote(key.name, sizeof key.name, lobby.name);
+            key.blank = !key.name[0];
+            break;
+    }
+    return key;
+}
+
+// Compares two names with ASCII letters folded to lower case. Bytes are compared unsigned, so
+// non-ASCII text comes after ASCII text.
+int compare_names(const char* a, const char* b) {
+    const auto fold = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
+}
+
+// The direction applies only between lobbies that have something to compare. Names are empty in
+// the number columns and values are zero in the Lobby column, so only one of the two decides.
+bool key_before(const lobby_sort_key& a, const lobby_sort_key& b, bool descending) {
+    if (a.blank != b.blank) return b.blank;
+    if (a.blank) return false;
+    const int names = compare_names(a.name, b.name);
+    if (names != 0) return descending ? names > 0 : names < 0;
+    return descending ? a.value > b.value : a.value < b.value;
+}
+
+// Fills order with provider indices in the order the clicked header asks for; lobbies that are not
+// filled are left out. False, with order untouched, while no column is sorted. Call it inside the
+// lobby table after its headers.
+bool sort_lobbies(const netplay_provider* np, int count, std::vector<int>* order) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0 || !np->np_lobby_get) return false;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::vector<lobby_sort_key> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        netplay_lobby_info lobby{};
+        if (!np->np_lobby_get(np->user_data, i, &lobby)) continue;
+        netplay_seal(&lobby);
+        keys.push_back(make_sort_key(lobby, i, column));
+    }
+    // Stable, so equal lobbies keep the provider's order and do not swap from frame to frame.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const lobby_sort_key& a, const lobby_sort_key& b) {
+        return key_before(a, b, descending);
+    });
+    order->clear();
+    order->reserve(keys.size());
+    for (const lobby_sort_key& key : keys) order->push_back(key.index);
+    return true;
 }
 
 // Draws one table row for lobby index i. A full-width selectable covers the row; AllowItemOverlap
@@ -97,7 +193,7 @@
     cell_centre(row_h);
     // Spectators show as count/max only when the lobby allows them and has a positive cap;
     // otherwise the cell reads No.
-    if (lobby.spectators_allowed && lobby.max_spectators > 0) {
+    if (shows_spectators(lobby)) {
         netplay_format(text, sizeof text, "%d/%d", lobby.spectators, lobby.max_spectators);
         ImGui::TextUnformatted(text);
     } else {
@@ -131,9 +227,9 @@
     ImGui::PopID();
 }
 
-// Draws the LOBBIES header, any status warning and the lobby table. Every frame it also resends
-// the block list and tells the provider the browse mode: 1 when page.browse_mode is 1, otherwise
-// 2.
+// Draws the LOBBIES header, any status warning and the lobby table, whose column headers choose
+// the row order. Every frame it also resends the block list and tells the provider the browse
+// mode: 1 when page.browse_mode is 1, otherwise 2.
 void draw_lobby_list(launcher_model* model, const launcher_theme* theme, const netplay_provider* np) {
     netplay_page_state& page = model->netplay_page;
     np_text(theme->highlight, "LOBBIES");
@@ -144,14 +240,21 @@
     // netplay_count with lobby_limit.
     const int count = np->np_lobby_count ? netplay_count(np->np_lobby_count(np->user_data), lobby_limit) : 0;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
-    if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg)) {
+    // SortTristate lets the table have no sorted column, which is how it starts and what a third
+    // click on a header returns to.
+    if (ImGui::BeginTable("netplay_lobby_table", 5,
+                          ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable |
+                              ImGuiTableFlags_SortTristate)) {
         // Freezes the header row so column titles stay visible while the list scrolls.
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-        ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82.0f);
-        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+        // The two count columns put the largest count first on the first click.
+        constexpr ImGuiTableColumnFlags count_flags =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 0.0f, lobby_column_name);
+        ImGui::TableSetupColumn("Players", count_flags, 64.0f, lobby_column_players);
+        ImGui::TableSetupColumn("Spectators", count_flags, 82.0f, lobby_column_spectators);
+        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64.0f, lobby_column_latency);
+        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80.0f);
         ImGui::TableHeadersRow();
         // With no lobbies a placeholder row is drawn; the clipper below then has no rows to step
         // through.
@@ -162,14 +265,20 @@
             ImGui::TextUnformatted("No lobbies yet - host one.");
         }
         const bool can_join = launcher_netplay_available(model);
+        // order maps a row on screen to the provider's index; unsorted, the two are the same.
+        std::vector<int> order;
+        const bool sorted = sort_lobbies(np, count, &order);
+        const int rows = sorted ? static_cast<int>(order.size()) : count;
         // Rows outside the view are skipped; a lobby that is not filled is
         // not drawn, so every row is still fetched inside the visible range.
         ImGuiListClipper clipper;
         // The height given to the clipper is the 32 px row plus 3 px of cell padding above and
         // below, i.e. 38 px, so its estimate of the visible rows matches the rows actually drawn.
-        clipper.Begin(count, 32.0f + 2.0f * 3.0f);
+        clipper.Begin(rows, 32.0f + 2.0f * 3.0f);
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                // Selecting and joining act on the provider's index, never on the screen row.
+                const int i = sorted ? order[row] : row;
                 netplay_lobby_info lobby{};
                 // A missing get slot or a failed fetch skips that index, so no row is drawn for
                 // it.
